The clean-up before an update can miss a leftover process. If a process of the installation starts another one just after the clean-up has listed the running processes, the new one survives and keeps running from files the installer is replacing. The clean-up should also end such late starters, within the existing `leftover_wait` limit for catching runtimes still being started, and must still leave the client itself alone.

The clean-up calls `posix::own_user_processes()` once and passes each pid except `environment.own_pid` to `end_if_ours`. That list is a snapshot. A process on it keeps running until its turn comes, and until then it can start a child whose pid is not on the list. The loop that follows does not help, because it only looks again at pids already in `not_yet_known`. The child is therefore never examined, although it may run from the same installation.

Suppose the snapshot holds pid 4100, which belongs to the installation, and 4100 starts pid 4180 before it is killed. Today 4100 goes into `ended`, `not_yet_known` stays empty, the second loop is skipped and 4180 lives on. With repeated listings, the first pass ends 4100, so `ended.size()` is 1 against an `ended_before` of 0 and another pass follows. That pass skips 4100 and ends 4180. The size is now 2 against 1, so a third pass runs, ends nothing, and the loop stops.

I considered killing the descendants of each process instead, since `signal_process_tree` exists. That would reach programs the installation merely started, such as a user's shell, and the clean-up is meant to end only what runs from the installation. It would also work from a snapshot of its own. Listing again keeps `end_if_ours` as the single judge of what may be killed. It also covers the runtime whose script is not readable yet: such a process is still in the next listing, so one loop serves both cases and the separate walk over the old unknown pids is no longer needed. `std::exchange` goes with that walk, so the `<utility>` include can go too, while `std::find` needs `<algorithm>`.

Pids already in `ended` have to be skipped. A killed process can stay listed for a moment, and counting it again would make every pass look productive until it disappears. `not_yet_known` has to be cleared at the start of each pass, or a pid that has since been judged would keep the loop going. The deadline is still taken after the first pass, so a slow first listing does not use up the waiting time. It also bounds the case where something keeps restarting processes: the loop gives up after `leftover_wait`, as it does today for a runtime that stays unknown. With a wait of zero there is just the one listing, as now. The cost is a full listing every 5 milliseconds while something is unsettled, and one extra pass whenever something was ended, which is acceptable before an update. A failed kill still returns its error at once from any pass.

A test should use a program inside a temporary installation directory that keeps starting a copy of itself and then exits, and check that no copy is left after the clean-up. A second one should check that an unrelated process started meanwhile survives. The existing case of a runtime whose arguments appear late should still end with that runtime gone.

@@ -4,10 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <thread>
-#include <utility>
 
 #include "linux_package/package_install.h"
 #include "platform/posix/files.h"
@@ -150,19 +150,27 @@
     ended.push_back(pid);
     return {};
   };
-  for (const pid_t pid : posix::own_user_processes()) {
-    if (pid == environment.own_pid) continue;
-    if (Status status = end_if_ours(pid); !status) return status;
-  }
-  // A runtime still being started shows its script a moment later; nothing
-  // announces it, so it is looked at again.
-  const auto known_by = std::chrono::steady_clock::now() + environment.leftover_wait;
-  while (!not_yet_known.empty() && std::chrono::steady_clock::now() < known_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::vector<pid_t> looking = std::exchange(not_yet_known, {});
-    for (const pid_t pid : looking) {
+  // Lists the user's processes once and ends ours; those ended by an earlier
+  // listing may take a moment to go and are passed over.
+  const auto sweep = [&]() -> Status {
+    not_yet_known.clear();
+    for (const pid_t pid : posix::own_user_processes()) {
+      if (pid == environment.own_pid || std::find(ended.begin(), ended.end(), pid) != ended.end()) continue;
       if (Status status = end_if_ours(pid); !status) return status;
     }
+    return {};
+  };
+  if (Status status = sweep(); !status) return status;
+  // A listing misses what a process starts between it and its own end, and a
+  // runtime still being started shows its script a moment later. Nothing
+  // announces either, so the processes are listed again until a listing ends
+  // none and leaves none unknown.
+  const auto known_by = std::chrono::steady_clock::now() + environment.leftover_wait;
+  std::size_t ended_before = 0;
+  while ((!not_yet_known.empty() || ended.size() != ended_before) && std::chrono::steady_clock::now() < known_by) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended_before = ended.size();
+    if (Status status = sweep(); !status) return status;
   }
   // The installer may replace their files: give them the time to go.
   const auto deadline = std::chrono::steady_clock::now() + environment.leftover_wait;
